The confirmation sheet has a fixed width, but the values in its grid of facts do not wrap. A long value, such as a backup file name without spaces, needs more room than the sheet has and is cut off, so the user confirms something they cannot read completely. Long values should wrap inside the sheet, even within a single long word, with their label beside the first line. A value should also appear exactly as written, even if it looks like markup. Object names, the text of each value and the sheet's width should stay as they are.

The sheet calls `setFixedWidth(420)` and gives its layout margins of 20 on every side, so 380 pixels remain for the content. In `factGrid` each value is a plain `QLabel(value)` without word wrap. Such a label asks for the width of its whole text on one line, and that is also its minimum width. When a value is wider than the column, the grid has to squeeze it below that minimum, and the label simply clips the text.

The cut is silent. There is no ellipsis, so a shortened file name can look like a complete one. That matters more here than in most dialogs, because the user reads these facts to decide whether to press the confirm button. Both the restore and the send confirmations are built on this class, so a fix in the grid serves the two of them.

The obvious small fix is `setWordWrap(true)` on the value label, but it only solves half of the problem. `QLabel` breaks plain text at word boundaries, and its minimum width stays at least as large as the longest word. Device names with spaces would wrap, while a file name joined by underscores, which is the likeliest long value, would probably still be clipped.

Eliding the text in the middle and putting the whole value in a tooltip is another option. I reject it because the user would have to hover to learn what they are confirming, and a keyboard user has no easy way to do that. Inserting zero-width spaces into the string would allow breaks, but it would change what `text()` returns, and with it what a screen reader gets and what a lookup by object name finds.

So I want a small `QLabel` subclass, `FactValue`, private to this file, which keeps the string untouched and only changes how it is measured and painted. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly what is needed: it breaks between words where it can and inside a word where it must. Since the class is still a `QLabel`, `findChild<QLabel*>` with a name such as "valueDevice" keeps working, as does the buddy relation with the row's label.

Measuring and painting have to agree, otherwise the label reserves two lines and draws three. I therefore put the line breaking into one function, `arrange`, which fills a `QTextLayout` for a given width and returns the size of the result. `sizeHint`, `heightForWidth` and `paintEvent` all go through it. `setWordWrap(true)` is still useful, because it makes `QLabel` set the height-for-width flag in its size policy, and the grid consults `heightForWidth` only when that flag is set.

The size hint needs care. As far as I know, Qt sizes a window that has not been resized by taking the layout's preferred width, computing the height for it, and only then applying the width limits. If a value asked for its full 500 pixels, the height would be computed for a sheet wider than 420 and would come out too small. I cap the hint at half the room between the margins, which is (420 - 40) / 2 = 190 pixels. The label still receives the rest of the row, because its column is the one that stretches.

The minimum width has to be small as well, or the grid could not narrow the column. Four average characters on one line is enough. This is only a lower bound for the layout and not a width that I expect to see, since the value column gets whatever the label column leaves.

Take an unbroken name that is 500 pixels wide next to a label column of 60 pixels. The horizontal spacing is 12, so 380 - 12 - 60 = 308 pixels are left for the value. Under the present lines the row needs 572 pixels and has 380, so part of the text is lost. Under the new lines the name is broken to fit 308 pixels, which gives two lines, and the row grows to that height. A short value like "Drive 53" fits on one line in both cases.

The alignment in the grid also has to change. With `Qt::AlignLeft` on the value's cell, the layout limits the label to the width of its hint, which would now be at most 190 pixels. I leave out the alignment for the value so that it fills its column, and the text aligns itself inside. The row's label gets `Qt::AlignTop` in addition, and the value is painted from the top, so the two start on the same line when the value has several. For a right-to-left interface I pass the label's alignment through `QStyle::visualAlignment`, so that the text still starts next to its label.

Painting the text myself means that a value is always drawn as plain text. Today a `QLabel` with the default text format guesses, and a value such as "a<br>b" is shown as two lines without the tag. For a name that the user is meant to check, the characters themselves are the right thing to show. I set `Qt::PlainText` explicitly, so the label's own state agrees with what is painted. Whether any caller deliberately passes markup in a fact still has to be checked, but these are names and counts, so probably none does.

Two smaller cases follow from `QTextLayout`. It does not treat a newline as a line break, so I replace newlines with `QChar::LineSeparator` in the copy that is laid out, which keeps a multi-line value on several lines. An empty value still yields one empty line, so its row keeps a normal height. The pen comes from the label's palette and foreground role at paint time, so a palette switched at run time is followed.

The cap on the hint depends on the sheet's width and margins, so these two numbers should not be written twice. I name them `kSheetWidth` and `kSheetMargin` and use them in the constructor too, with the same values of 420 and 20. If the sheet ever becomes wider, the hint follows. The comment about the stretching column needs new wording as well, because the stretch now also gives a long value its room.

A test should build a sheet with a long unbroken value and check that the label found by its object name returns the unchanged string from `text()`. It should then check that `heightForWidth(100)` is greater than `heightForWidth(2000)`, and that the width of `sizeHint()` is at most 190. After the sheet is shown, the label's right edge should lie within the sheet's right margin, and its height should be at least `heightForWidth` of its actual width. A second case with a short value should pin down that it stays on one line, and a value containing "<br>" should have the same height as a short one when there is room.

@@ -3,8 +3,10 @@
  * dialogs share. The constructor stacks the heading (with an optional icon), the grid of facts,
  * the line about existing POIs (as a warning when they are replaced), the reminder not to
  * disconnect, an optional refusal, and the Cancel and confirm buttons. A non-empty refusal
- * disables the confirm button. The value labels, the existing-POIs line, the refusal and the
- * confirm button get fixed object names, so they can be found whatever the language shown.
+ * disables the confirm button. The sheet's width is fixed, so a long value wraps in its column,
+ * inside a word if need be, and is never cut off. The value labels, the existing-POIs line, the
+ * refusal and the confirm button get fixed object names, so they can be found whatever the
+ * language shown.
  */
 #include "ui/widgets/ConfirmationSheet.h"
 
@@ -13,12 +15,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace marklode {
 
 namespace {
+
+// The sheet is this wide whatever it says; its content wraps between the margins.
+constexpr int kSheetWidth = 420;
+constexpr int kSheetMargin = 20;
 
 // The icon is aligned to the top, so it stays beside the first line when the text wraps; the text
 // takes all the spare width.
@@ -40,6 +51,69 @@
     return iconLabel("dialog-warning", text);
 }
 
+// The value of a fact, as plain text. It wraps between words where it can and inside a word where
+// it must, which QLabel's own word wrap doesn't do: a long file name has no spaces to break at.
+// text() stays the value as given, for screen readers and for whoever finds it by its name.
+class FactValue : public QLabel {
+  public:
+    explicit FactValue(const QString& value) : QLabel(value) {
+        setTextFormat(Qt::PlainText);
+        // Makes QLabel's size policy ask the layout for a height that depends on the width.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        // At most half the room between the margins. With a wider hint the dialog would work out
+        // its height for more width than it gets, and come out too low.
+        QTextLayout lines;
+        return arrange(lines, (kSheetWidth - 2 * kSheetMargin) / 2);
+    }
+
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
+    }
+
+    int heightForWidth(int available) const override {
+        ensurePolished();
+        QTextLayout lines;
+        return arrange(lines, available).height();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        arrange(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // From the top, so the first line stays beside the fact's label.
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+  private:
+    // Breaks the text into lines of at most `available` pixels and returns the size they take.
+    QSize arrange(QTextLayout& lines, int available) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout breaks at line separators, not at newlines.
+        lines.setText(text().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return {qCeil(widest), qCeil(bottom)};
+    }
+};
+
 QGridLayout* factGrid(const std::vector<ConfirmationSheet::Content::Fact>& facts) {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(6);
@@ -50,16 +124,19 @@
         // "Device" gives "valueDevice".
         auto* name = new QLabel(ConfirmationSheet::tr(label));
         name->setForegroundRole(QPalette::PlaceholderText);
-        auto* shown = new QLabel(value);
+        auto* shown = new FactValue(value);
         shown->setObjectName(QStringLiteral("value") + QLatin1String(label));
         // The value keeps its own text as its name and is labelled by its row's label, so a
         // screen reader says "Device Drive 53" where naming it after the label said "Device".
         name->setBuddy(shown);
-        grid->addWidget(name, row, 0, Qt::AlignLeft);
-        grid->addWidget(shown, row, 1, Qt::AlignLeft);
+        // The label stays beside the first line of a wrapped value. The value has no alignment
+        // here, as that would hold it to the width of its hint instead of the whole column.
+        grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(shown, row, 1);
         ++row;
     }
-    // Only the value column stretches, so each value stays next to its label.
+    // Only the value column stretches, so each value starts next to its label and a long one has
+    // all the remaining width before it wraps.
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -94,9 +171,9 @@
     setObjectName(objectName);
     setWindowTitle(content.title);
     setAccessibleName(content.title);
-    setFixedWidth(420);
+    setFixedWidth(kSheetWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     layout->setSpacing(14);
 
     auto* heading = new QLabel(content.title);
